The location benchmarks report only how many terraces each run placed, plus the number of outlets for graded runs. A build that becomes faster by draining less of the watershed, or by spacing the strips unevenly, can place the same number of terraces and look like a pure gain. Each run should also report the watershed's area, the share of it the terraces drain, the area left undrained, and the least, median and greatest horizontal spacing. Level runs should also report their closed lines round higher and lower ground. The existing figures must keep their names and meaning.

Both benchmark helpers run a whole location and then discard almost everything it returns. `Locar` takes `Qualidade.Terracos` from the result of `LocarNivel` and publishes it as `terracos`. `LocarGradiente` does the same, and also publishes the size of `TabelaGradiente.Saidas` as `saidas`. The rest of `Qualidade` is already computed by the time the call returns, but none of it reaches the benchmark's output.

That matters because time is only comparable between two builds when the work is comparable. The number of terraces is a weak witness of that. Suppose one build places 40 terraces that drain 150 ha of a 200 ha watershed, and another places 40 terraces that drain 120 ha in less time. Under the present code both print `terracos` as 40, and the second looks simply better. With the drained share reported, the first gives 75 and the second 60, and the loss stands right beside the gain in time.

`TQualidadeLocacao` is the natural source, since it is described as how far the layout can be trusted. It holds the areas in hectares, the horizontal spacings in metres and a `PercentualDrenado` method that already returns 0 when `AreaBacia` is not positive. I therefore keep the whole struct from the last iteration instead of the single integer, and hand it to one small function, `ContarQualidade`, that both helpers share. Level and graded figures then carry the same names and can be read side by side, and a further figure needs adding in one place.

I considered writing the text of `TextoQualidade` to a file in the output folder. That would help only when `VASTREL_BENCH_SAIDA` names a folder that is kept, and it would separate the quality from the time it qualifies. Counters appear in the same row as the time and also go into the library's machine-readable output, so a comparison of two builds picks them up without extra work. Adding the undrained area in hectares beside the percentage is deliberate: on a large watershed a small loss can vanish in a rounded percentage while it is still plain as an area.

The closed lines need a distinction. `Morros` and `Depressoes` count terraces that close round higher or lower ground, which is a property of contour lines. A graded channel has to fall towards an outlet, so those two counts probably say nothing useful about it. I report them in `Locar` only, and `LocarGradiente` keeps `saidas` as its own particular figure. The shared function therefore holds only what makes sense for both kinds of terrace.

The measured time should stay practically the same. Inside the loop, the assignment of one integer becomes the copy of a struct of a few numbers, which is negligible against a whole location. The result object is still created and destroyed within each iteration, as it is now, and the counters are still filled after the loop. When the benchmark repeats a run, the values are those of the last iteration, exactly as `terracos` behaves today. They are not summed or averaged, which is right because every iteration uses the same input.

The names `terracos` and `saidas` have to survive unchanged, since saved results of earlier builds may be compared by them. The new names carry their units, such as `bacia_ha`, `drenado_pct` and `eh_mediano_m`, because a bare number in a benchmark row gives no hint of hectares or metres. The opening comment of the file states the time targets, so it should also say what is reported beside the time and how to read it. Otherwise someone could check the targets and overlook the other figures.

There is no assertion to write here, because a benchmark reports and does not judge, and I do not want to fix a threshold I have no basis for. What is worth checking by hand is that a level run shows the new figures together with `morros` and `depressoes`, and that a graded run shows them together with `saidas`. For a watershed of 200 ha with 150 ha drained, `drenado_pct` must read 75. `terracos` must equal the count given before for the same input.

@@ -11,6 +11,12 @@
 // same arbitrated EV on the SRTM. Targets: the example's graded layout in
 // under 1 second; the 3990-column relief laid out, level or graded, in
 // under 30 seconds.
+//
+// Beside its time each run reports what it laid out: the terraces, the
+// watershed's area, the share of it that they drain and the area left
+// undrained, and the least, median and greatest horizontal spacing; level
+// runs also the closed lines round higher and lower ground, graded runs the
+// outlets. A build is faster only where these figures hold.
 //
 // With the environment variable VASTREL_BENCH_SAIDA naming a folder, the
 // resampled rasters are made there and kept, and each run's vector and
@@ -129,6 +135,19 @@
     return feitos[fator] = {elev, decl};
 }
 
+// The figures of a layout that level and graded runs share, as counters of
+// the benchmark: areas in ha, spacings in m.
+void ContarQualidade(benchmark::State& state, const TQualidadeLocacao& q)
+{
+    state.counters["terracos"] = q.Terracos;
+    state.counters["bacia_ha"] = q.AreaBacia;
+    state.counters["drenado_pct"] = q.PercentualDrenado();
+    state.counters["restante_ha"] = q.AreaRestante;
+    state.counters["eh_min_m"] = q.EspacamentoMin;
+    state.counters["eh_mediano_m"] = q.EspacamentoMediano;
+    state.counters["eh_max_m"] = q.EspacamentoMax;
+}
+
 void Locar(benchmark::State& state, const std::string& caso, const fs::path& elev, const fs::path& decl,
            double evArbitrado = 0)
 {
@@ -138,13 +157,16 @@
         projeto.TerracosNivel.Espacamento.Metodologia.IndMetodologia = 3;
         projeto.TerracosNivel.Espacamento.SetEV(evArbitrado);
     }
-    std::int32_t terracos = 0;
+    TQualidadeLocacao qualidade;
     for (auto _ : state) {
         const TEntradaLocacaoNivel entrada{elev, decl, Pasta().caminho / (caso + ".vet"), projeto.Chuva(),
                                            projeto.Terreno, projeto.TerracosNivel, projeto.Locacao.AlturaArbitrada};
-        terracos = LocarNivel(entrada).Qualidade.Terracos;
-    }
-    state.counters["terracos"] = terracos;
+        qualidade = LocarNivel(entrada).Qualidade;
+    }
+    ContarQualidade(state, qualidade);
+    // Only contour lines close on themselves.
+    state.counters["morros"] = qualidade.Morros;
+    state.counters["depressoes"] = qualidade.Depressoes;
 }
 
 void LocarGradiente(benchmark::State& state, const std::string& caso, const fs::path& elev, const fs::path& decl,
@@ -156,7 +178,7 @@
         projeto.TerracosGradiente.Espacamento.Metodologia.IndMetodologia = 3;
         projeto.TerracosGradiente.Espacamento.SetEV(evArbitrado);
     }
-    std::int32_t terracos = 0;
+    TQualidadeLocacao qualidade;
     std::size_t saidas = 0;
     for (auto _ : state) {
         const TEntradaLocacaoGradiente entrada{elev,           decl,
@@ -164,10 +186,10 @@
                                                projeto.Chuva(), projeto.Terreno,
                                                projeto.TerracosGradiente};
         const TResultadoLocacao r = vastrel::LocarGradiente(entrada);
-        terracos = r.Qualidade.Terracos;
+        qualidade = r.Qualidade;
         saidas = r.TabelaGradiente.Saidas.size();
     }
-    state.counters["terracos"] = terracos;
+    ContarQualidade(state, qualidade);
     state.counters["saidas"] = static_cast<double>(saidas);
 }
 
